A collider stays in the collision object it was first grouped into until some component is enabled or disabled. So switching isTrigger or isKinematic, moving a collider to another parent, or moving a child collider within its Rigidbody does not properly reach the simulation: a kinematic body released by code never falls, and a wall turned into a trigger stays solid. Such changes should take effect from the next physics step, exactly as if the objects had been set up that way. A dynamic body that turns kinematic should come to rest, with its linear and angular velocity cleared.

The Bullet side is a set of entries, each with a kind and, for bodies, a Rigidbody. Both are decided in SyncStructure, which returns at once unless structureDirty is set, and the comment at the top of the file says that this happens only after a registration change. Yet grouping also depends on things that change without any registration: isTrigger, isKinematic and the chain of parents that BodyOf walks.

Outdated does notice two of these. It compares isTrigger with the entry's kind, and isKinematic with builtKinematic, and SyncBodies answers with Build. But a rebuild works on the same entry, and kind is assigned only where SyncStructure turns a group into an entry. The Bullet object is therefore made again under the old classification.

Take a static box whose isTrigger is set to true. Its entry has kind Static, so Outdated compares true with false and returns true. Build runs, kind is still Static, and at the next sync the comparison gives the same answer. The box is rebuilt on every sync and never becomes a trigger. With the new code, KindOf gives Trigger where the entry says Static, so the structure pass replaces that entry once, and the following check finds nothing to do.

The kinematic case is worse. A body that starts kinematic at height 5 and is then released gets a Bullet body with mass, but its entry keeps kind Kinematic. On each later sync, SyncBodies takes the kinematic branch and sets the Bullet body back to the transform's pose, which is still height 5. The write-back after the step probably goes by the same kind, so the transform never learns that the body fell. Once the entry is replaced by one of kind Dynamic, the other branch runs: it pushes a pose only when code has moved the transform, and it pushes the velocities.

Two further changes go entirely unnoticed. If a collider moves from one Rigidbody's subtree to another's, BodyOf would give a new answer, but nobody asks. If a child collider moves within its body, Outdated compares only shape and scale, so the compound keeps the frame from its construction. With a body of scale 1, a child moved from local (1, 0, 0) to (2, 0, 0) still collides at 1. With the new code its shape moves to 2.

One option is to make Build correct kind itself. That would cover isKinematic, but not a collider that leaves its body because it became a trigger or got a new parent, since then the members of two entries change. SyncStructure already solves the general problem: it regroups everything and keeps the entries that match. So I only need to tell it when to run. GroupingChanged asks, for each member of each entry, whether BodyOf and KindOf still give the entry's rigidbody and kind, and SyncBodies sets structureDirty if they do not.

The order in that line matters. When a registration has already changed, entries may hold pointers to components that are gone, so GroupingChanged must not look at them. The short-circuit of structureDirty || GroupingChanged() guarantees this. For the same reason GroupKey takes pointers and uses only their addresses.

The check runs before every step, so BodyOf has to be cheap. Today it calls GetComponents on every ancestor, which builds a vector each time, and then searches bodies. I keep a map from Transform to its Rigidbody, refreshed by each structure pass, so that the walk costs one lookup per ancestor. Bodies come and go only through registration, so the map cannot go stale between passes. If one object carries several bodies, the first registered one in component order still wins, as now.

For a child that moves within its body, a full rebuild would be simple but harmful. Build takes the object out of the world and sets both of its transforms to the current pose, so a kinematic body would lose the change of pose from which Bullet derives its pushing velocity. RefitParts instead updates the child transforms in place, recomputes the compound's bounds, and for a dynamic body also the inertia. It runs after the pose has been pushed, so the refreshed broadphase bounds belong to the current pose.

Detecting such a move needs an exact comparison that stays quiet while the body merely moves. Build now computes bodyFrame.inverse() * frame from world poses, and that result picks up rounding noise with every rotation. PoseInBody composes only the local values between the collider and the body, starting from the body's world scale, so its result does not depend on where the body is. Build and RefitParts both get it through PartFrame. A body of scale 2 with a child at local (1, 0, 0) gives 2 in either place.

Velocity needs care. At present, a dynamic body that turns kinematic keeps an entry of kind Dynamic, so its velocities are probably overwritten with what Bullet measures, which is zero for a body left standing. With a proper Kinematic entry nobody would overwrite them, and the body would later be released with its old speed. SyncStructure therefore clears linearVelocity and spin when a Dynamic entry gives way to a Kinematic one for the same Rigidbody. A velocity set while the body is already kinematic is kept and applies on release.

Replaced entries used to keep their place in entries, because Build worked on the entry itself. Now they are removed and appended. I sort entries by the id of their first member after the pass, so the order follows registration and a switched body does not move behind the others. The old objects are still removed in entry order, which keeps the sequence of Bullet calls reproducible. An unordered container of entries would lose that.

Some consequences follow from rules that exist already. BodyOf skips triggers, so a body whose only collider becomes a trigger has no collider left and is not simulated, just as if it had been built that way. Member ids do not change in a regroup, so a pair that is already touching should not begin again. SyncStructure called on its own still does nothing unless structureDirty is set, so only the sync pass picks up these changes.

Tests should change the flags and parents without enabling or disabling anything in between, because a registration would hide the fault. One should release a kinematic body and expect it to fall, and one should turn a falling body kinematic and expect zero velocities and a fixed position. Others should turn a wall into a trigger and expect a body to pass through with OnTriggerEnter, move a collider from one body to another, and move a child collider, then call SyncTransforms and expect a ray to hit it at its new place.

@@ -1,7 +1,9 @@
 // Model: components register as they are enabled; the Bullet side is derived from them lazily. A
-// structure pass (only after a registration change) groups colliders into entries: one per static
-// collider or trigger, one per Rigidbody with every collider under it. A sync pass before each step and
-// query pushes poses and settings. A pair touches in a step if it touches in Bullet's narrow phase
+// structure pass groups colliders into entries: one per static collider or trigger, one per Rigidbody
+// with every collider under it. It runs after a registration change, and before a step when a trigger
+// flag, a kinematic flag or a new parent puts a collider into another kind of entry or another body.
+// A sync pass before each step pushes poses and settings, and moves the parts of compound bodies whose
+// colliders moved within the body. A pair touches in a step if it touches in Bullet's narrow phase
 // (before the solver, where a kinematic body already stands at its new pose) or in a second one that
 // runs on the poses the step ends with, so a body that reaches a wall reports it in that very step.
 // The touching pairs are diffed against the previous step's.
@@ -48,12 +50,23 @@
     Vec3 scale{1, 1, 1};
 };
 
+// The pose of `t` in the space in which its parent has the pose `p`.
+Pose Under(const Pose& p, const Transform& t) {
+    return {p.position + p.rotation * Vec3::Scale(p.scale, t.localPosition()), p.rotation * t.localRotation(),
+            Vec3::Scale(p.scale, t.localScale())};
+}
+
 // World pose in one walk up the hierarchy (position(), rotation() and lossyScale() walk it thrice).
 Pose WorldPose(const Transform& t) {
     if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
-    const Pose p = WorldPose(*t.parent());
-    return {p.position + p.rotation * Vec3::Scale(p.scale, t.localPosition()), p.rotation * t.localRotation(),
-            Vec3::Scale(p.scale, t.localScale())};
+    return Under(WorldPose(*t.parent()), t);
+}
+
+// The pose of `t` seen from `body`, which is `t` itself or one of its ancestors; the scale is the world
+// scale. Only the local values in between enter it, so it stays exactly the same while the body moves.
+Pose PoseInBody(const Transform& t, const Transform& body, Vec3 bodyScale) {
+    if (&t == &body) return {Vec3{}, Quat::Identity(), bodyScale};
+    return Under(PoseInBody(*t.parent(), body, bodyScale), t);
 }
 
 Vec3 Abs(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
@@ -139,6 +152,34 @@
     uint32_t id = 0;
 };
 
+// The kind of entry a collider belongs in, given the body it is part of (nullptr for none).
+BodyKind KindOf(const Collider& c, const Rigidbody* rb) {
+    if (c.isTrigger) return BodyKind::Trigger;
+    if (!rb) return BodyKind::Static;
+    return rb->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
+}
+
+// What groups and entries are matched by: the body, or the collider when there is none. Only the address
+// counts, since the components of an old entry may be gone.
+const void* GroupKey(const Rigidbody* rb, const Collider* first) {
+    return rb ? static_cast<const void*>(rb) : first;
+}
+
+btScalar BodyMass(const Rigidbody& rb) { return rb.isKinematic ? 0 : std::max(rb.mass, 1e-6f); }
+
+// The colliders that make up one entry, as the scene has them now.
+struct Group {
+    BodyKind kind;
+    Rigidbody* rigidbody;
+    std::vector<BodyMember> members;
+
+    bool Matches(const BodyEntry& e) const {
+        return kind == e.kind && rigidbody == e.rigidbody &&
+               std::equal(members.begin(), members.end(), e.members.begin(), e.members.end(),
+                          [](const BodyMember& a, const BodyMember& b) { return a.id == b.id; });
+    }
+};
+
 // One begun pair, kept as references: handlers of earlier events may disable or destroy anything.
 struct PendingEvent {
     Ref<Collider> a, b;  ///< a registered first
@@ -161,6 +202,8 @@
 
     std::vector<Registered> colliders;  // registration order
     std::vector<Rigidbody*> bodies;
+    // The body of each object that has a registered one; refreshed by every structure pass.
+    std::unordered_map<const Transform*, Rigidbody*> bodyAt;
     std::vector<std::unique_ptr<BodyEntry>> entries;
     bool structureDirty = false;
     uint32_t nextId = 1;
@@ -186,25 +229,54 @@
         else world.removeCollisionObject(e.object.get());
     }
 
+    // Of several bodies on one object, the first registered one in component order counts.
+    void MapBodies() {
+        bodyAt.clear();
+        for (const Rigidbody* body : bodies) {
+            const Transform* at = &body->transform();
+            if (bodyAt.count(at)) continue;
+            for (Rigidbody* b : at->gameObject().GetComponents<Rigidbody>())
+                if (std::find(bodies.begin(), bodies.end(), b) != bodies.end()) {
+                    bodyAt.emplace(at, b);
+                    break;
+                }
+        }
+    }
+
+    // The body whose shape the collider is part of; triggers are never part of one.
     Rigidbody* BodyOf(const Collider& c) const {
+        if (c.isTrigger) return nullptr;
         for (const Transform* t = &c.transform(); t; t = t->parent())
-            for (Rigidbody* b : t->gameObject().GetComponents<Rigidbody>())
-                if (std::find(bodies.begin(), bodies.end(), b) != bodies.end()) return b;
+            if (const auto it = bodyAt.find(t); it != bodyAt.end()) return it->second;
         return nullptr;
     }
 
-    // Whether the entry must be rebuilt: a collider's shape, scale or trigger flag, or the body's settings
-    // changed. `firstPose` is the world pose of the first member's transform.
-    static bool Outdated(const BodyEntry& e, const Pose& firstPose) {
-        for (size_t i = 0; i < e.members.size(); ++i) {
-            const BodyMember& m = e.members[i];
-            const Vec3 scale = i == 0 ? firstPose.scale : WorldPose(m.collider->transform()).scale;
-            if (m.collider->Shape() != m.shape || scale != m.scale ||
-                m.collider->isTrigger != (e.kind == BodyKind::Trigger))
-                return true;
-        }
-        if (const Rigidbody* rb = e.rigidbody)
-            return rb->isKinematic != e.builtKinematic || rb->mass != e.builtMass || rb->useGravity != e.builtGravity;
+    // Whether a collider no longer belongs in its entry: a trigger or kinematic flag was switched, or a
+    // new parent puts it under another body. Only valid while no registration change is pending.
+    bool GroupingChanged() const {
+        for (const auto& e : entries)
+            for (const BodyMember& m : e->members) {
+                const Rigidbody* rb = BodyOf(*m.collider);
+                if (rb != e->rigidbody || KindOf(*m.collider, rb) != e->kind) return true;
+            }
+        return false;
+    }
+
+    // Where a member's shape sits in the compound of its body.
+    static btTransform PartFrame(const BodyEntry& e, const BodyMember& m, Vec3 bodyScale) {
+        return ShapeFrame(PoseInBody(m.collider->transform(), e.rigidbody->transform(), bodyScale), m.shape);
+    }
+
+    static bool Reshaped(const BodyMember& m, Vec3 scale) {
+        return m.collider->Shape() != m.shape || scale != m.scale;
+    }
+
+    // Whether a body's entry must be rebuilt: its settings, or the shape or scale of a collider changed.
+    static bool Outdated(const BodyEntry& e, Vec3 bodyScale) {
+        const Rigidbody& rb = *e.rigidbody;
+        if (rb.mass != e.builtMass || rb.useGravity != e.builtGravity) return true;
+        for (const BodyMember& m : e.members)
+            if (Reshaped(m, PoseInBody(m.collider->transform(), rb.transform(), bodyScale).scale)) return true;
         return false;
     }
 
@@ -247,10 +319,8 @@
         if (e.members.size() > 1 || &only.collider->gameObject() != &rb.gameObject() ||
             only.shape.center != Vec3{}) {
             auto compound = std::make_unique<btCompoundShape>(/*enableDynamicAabbTree=*/false);
-            for (const BodyMember& m : e.members) {
-                const btTransform frame = ShapeFrame(WorldPose(m.collider->transform()), m.shape);
-                compound->addChildShape(bodyFrame.inverse() * frame, m.btShape);
-            }
+            for (const BodyMember& m : e.members)
+                compound->addChildShape(PartFrame(e, m, bodyPose.scale), m.btShape);
             e.compound = compound.get();
             shape = compound.get();
             e.shapes.push_back(std::move(compound));
@@ -259,7 +329,7 @@
         e.builtKinematic = rb.isKinematic;
         e.builtMass = rb.mass;
         e.builtGravity = rb.useGravity;
-        const btScalar mass = rb.isKinematic ? 0 : std::max(rb.mass, 1e-6f);
+        const btScalar mass = BodyMass(rb);
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -285,52 +355,47 @@
         if (!rb.useGravity && !rb.isKinematic) raw->setGravity(btVector3(0, 0, 0));
     }
 
-    // Regroups colliders into entries after registrations changed; unchanged entries are kept as they are.
+    // The groups that the registered colliders form now, each and all in registration order.
+    std::vector<Group> GroupColliders() const {
+        std::vector<Group> groups;
+        std::unordered_map<const void*, size_t> groupOf;
+        for (const Registered& r : colliders) {
+            Rigidbody* rb = BodyOf(*r.collider);
+            auto [it, added] = groupOf.try_emplace(GroupKey(rb, r.collider), groups.size());
+            if (added) groups.push_back({KindOf(*r.collider, rb), rb, {}});
+            BodyMember& m = groups[it->second].members.emplace_back();
+            m.collider = r.collider;
+            m.id = r.id;
+        }
+        return groups;
+    }
+
+    // Regroups colliders into entries after registrations or the grouping changed; unchanged entries are
+    // kept as they are.
     void SyncStructure() {
         if (!structureDirty) return;
         structureDirty = false;
         std::erase_if(colliders, [](const Registered& r) { return r.collider == nullptr; });
-
-        struct Group {
-            BodyKind kind;
-            Rigidbody* rigidbody;
-            std::vector<BodyMember> members;
-        };
-        std::vector<Group> groups;
-        std::unordered_map<const void*, size_t> groupOf;
-        for (const Registered& r : colliders) {
-            Rigidbody* rb = r.collider->isTrigger ? nullptr : BodyOf(*r.collider);
-            const void* key = rb ? static_cast<const void*>(rb) : r.collider;
-            auto [it, added] = groupOf.try_emplace(key, groups.size());
-            if (added) {
-                const BodyKind kind = r.collider->isTrigger ? BodyKind::Trigger
-                                      : !rb                 ? BodyKind::Static
-                                      : rb->isKinematic     ? BodyKind::Kinematic
-                                                            : BodyKind::Dynamic;
-                groups.push_back({kind, rb, {}});
-            }
-            BodyMember& m = groups[it->second].members.emplace_back();
-            m.collider = r.collider;
-            m.id = r.id;
-        }
-
-        auto sameMembers = [](const BodyEntry& e, const Group& g) {
-            if (e.kind != g.kind || e.rigidbody != g.rigidbody || e.members.size() != g.members.size()) return false;
-            for (size_t i = 0; i < g.members.size(); ++i)
-                if (e.members[i].id != g.members[i].id) return false;
-            return true;
-        };
+        MapBodies();
+        std::vector<Group> groups = GroupColliders();
+
         std::unordered_map<const void*, BodyEntry*> entryOf;
         for (auto& e : entries) {
             e->keep = false;
-            entryOf[e->rigidbody ? static_cast<const void*>(e->rigidbody) : e->members[0].collider] = e.get();
+            entryOf[GroupKey(e->rigidbody, e->members[0].collider)] = e.get();
         }
         std::vector<std::unique_ptr<BodyEntry>> built;
         for (Group& g : groups) {
-            const void* key = g.rigidbody ? static_cast<const void*>(g.rigidbody) : g.members[0].collider;
-            if (auto it = entryOf.find(key); it != entryOf.end() && sameMembers(*it->second, g)) {
-                it->second->keep = true;
+            const auto it = entryOf.find(GroupKey(g.rigidbody, g.members[0].collider));
+            BodyEntry* old = it == entryOf.end() ? nullptr : it->second;
+            if (old && g.Matches(*old)) {
+                old->keep = true;
                 continue;
+            }
+            if (old && old->kind == BodyKind::Dynamic && g.kind == BodyKind::Kinematic) {
+                // It comes to rest; its old speed must not return when it is released again.
+                g.rigidbody->linearVelocity = Vec3{};
+                g.rigidbody->spin = Vec3{};
             }
             auto e = std::make_unique<BodyEntry>();
             e->kind = g.kind;
@@ -347,45 +412,85 @@
             Build(*e);
             entries.push_back(std::move(e));
         }
-    }
-
-    // Pushes poses, settings and velocities to Bullet.
+        // Registration order, so that a regrouped body keeps its place among the others.
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& x, const auto& y) { return x->members[0].id < y->members[0].id; });
+    }
+
+    // Moves the shapes whose colliders were moved within a compound body. The body stays in the world, so
+    // a kinematic one keeps the change of pose that pushes others, which a rebuild would lose.
+    void RefitParts(BodyEntry& e, Vec3 bodyScale) {
+        if (!e.compound) return;
+        bool moved = false;
+        for (size_t i = 0; i < e.members.size(); ++i) {
+            const int child = static_cast<int>(i);
+            const btTransform frame = PartFrame(e, e.members[i], bodyScale);
+            if (frame == e.compound->getChildTransform(child)) continue;
+            e.compound->updateChildTransform(child, frame, /*shouldRecalculateLocalAabb=*/false);
+            moved = true;
+        }
+        if (!moved) return;
+        e.compound->recalculateLocalAabb();
+        if (!e.builtKinematic) {
+            auto* body = static_cast<btRigidBody*>(e.object.get());
+            const btScalar mass = BodyMass(*e.rigidbody);
+            btVector3 inertia(0, 0, 0);
+            e.compound->calculateLocalInertia(mass, inertia);
+            body->setMassProps(mass, inertia);
+            body->updateInertiaTensor();
+        }
+        world.updateSingleAabb(e.object.get());
+    }
+
+    // Pushes the pose and shape of a static collider or trigger.
+    void SyncCollider(BodyEntry& e) {
+        const BodyMember& m = e.members[0];
+        const Pose pose = WorldPose(m.collider->transform());
+        if (Reshaped(m, pose.scale)) {
+            Build(e);
+            return;
+        }
+        if (pose.position == e.syncedPosition && pose.rotation == e.syncedRotation) return;
+        e.object->setWorldTransform(ShapeFrame(pose, m.shape));
+        world.updateSingleAabb(e.object.get());
+        e.syncedPosition = pose.position;
+        e.syncedRotation = pose.rotation;
+    }
+
+    // Pushes the pose, settings, velocities and parts of a body.
+    void SyncBody(BodyEntry& e) {
+        const Rigidbody& rb = *e.rigidbody;
+        const Pose pose = WorldPose(rb.transform());
+        if (Outdated(e, pose.scale)) {
+            Build(e);
+            return;
+        }
+        auto* body = static_cast<btRigidBody*>(e.object.get());
+        const btTransform frame = ToBt(pose.position, pose.rotation);
+        if (e.kind == BodyKind::Kinematic) {
+            // Bullet turns the change of pose over the step into the velocity that pushes others.
+            body->setWorldTransform(frame);
+        } else {
+            if (pose.position != e.syncedPosition || pose.rotation != e.syncedRotation) {
+                body->setWorldTransform(frame);
+                body->setInterpolationWorldTransform(frame);
+            }
+            body->setLinearVelocity(ToBt(rb.linearVelocity));
+            body->setAngularVelocity(ToBt(rb.spin));
+        }
+        e.syncedPosition = pose.position;
+        e.syncedRotation = pose.rotation;
+        RefitParts(e, pose.scale);
+    }
+
+    // Brings the entries in line with the scene, then pushes poses, settings and velocities to Bullet.
     void SyncBodies() {
+        // In this order: with a registration change pending, entries may name components that are gone.
+        structureDirty = structureDirty || GroupingChanged();
         SyncStructure();
-        for (auto& ptr : entries) {
-            BodyEntry& e = *ptr;
-            const Transform& first = e.members[0].collider->transform();
-            const Pose firstPose = WorldPose(first);
-            if (Outdated(e, firstPose)) {
-                Build(e);
-                continue;
-            }
-            if (!e.rigidbody) {
-                const Pose& pose = firstPose;
-                if (pose.position == e.syncedPosition && pose.rotation == e.syncedRotation) continue;
-                e.object->setWorldTransform(ShapeFrame(pose, e.members[0].shape));
-                world.updateSingleAabb(e.object.get());
-                e.syncedPosition = pose.position;
-                e.syncedRotation = pose.rotation;
-                continue;
-            }
-            auto* body = static_cast<btRigidBody*>(e.object.get());
-            const Transform& own = e.rigidbody->transform();
-            const Pose pose = &own == &first ? firstPose : WorldPose(own);
-            if (e.kind == BodyKind::Kinematic) {
-                // Bullet turns the change of pose over the step into the velocity that pushes others.
-                body->setWorldTransform(ToBt(pose.position, pose.rotation));
-            } else {
-                if (pose.position != e.syncedPosition || pose.rotation != e.syncedRotation) {
-                    const btTransform frame = ToBt(pose.position, pose.rotation);
-                    body->setWorldTransform(frame);
-                    body->setInterpolationWorldTransform(frame);
-                }
-                body->setLinearVelocity(ToBt(e.rigidbody->linearVelocity));
-                body->setAngularVelocity(ToBt(e.rigidbody->spin));
-            }
-            e.syncedPosition = pose.position;
-            e.syncedRotation = pose.rotation;
+        for (auto& e : entries) {
+            if (e->rigidbody) SyncBody(*e);
+            else SyncCollider(*e);
         }
     }
 
